The wave-shape buttons show only a small picture. Nothing on them says which shape it is, and the selector gives them all the same "wave selector" label. Each of the four known shapes should offer its plain name on hover and to screen readers.

The constructor passes `name` to `juce::ToggleButton`, refuses keyboard focus and loads the glyph. JUCE also takes that name as the initial button text, and no tooltip is set. The selector creates its buttons with the name "wave selector" whatever the index, so the glyph is the only thing that tells them apart. A user who does not recognise the small glyph gets no help, and a screen reader that falls back to the button text has the same words for each button.

The constructor already receives `shape`, so the readable name belongs there, next to the glyph chosen from the same number. I use `setTooltip` for the hover text and `setButtonText` for the accessible text. Each paint fills a rounded rectangle and draws the glyph, so the button text does not appear on screen. Passing a different name to the base class would be shorter, but it would change the component name that the caller chose, and other code may look for that name. The names can stay in a file-local function, since no other class needs them.

The class documents its shapes as sine, saw, square and triangle for 0 to 3, and the names must follow that order. For any other number I leave the text and tooltip as they are, because a wrong name would be worse than the generic one. With shape 1 and the name "wave selector", the button text is "wave selector" and the tooltip is empty today; afterwards both are "Saw wave", while `getName()` still gives "wave selector". With shape 4, the text remains "wave selector" and the tooltip remains empty.

A test should pin the tooltip and button text for the four shapes, the unchanged component name, and the fallback for -1 and 4. Hover text also needs a `juce::TooltipWindow` somewhere in the interface. The editor probably has one, but that still has to be checked. The description at the top of the source should mention the name too, since it lists what the constructor does.

@@ -1,6 +1,7 @@
 /*
  * Draws one wave-shape toggle button. The constructor loads the shape's glyph once from embedded
- * PNG data. Each paint asks lookFor for a background and a glyph tint, worked out from the toggle
+ * PNG data, and gives the button the shape's name as its tooltip and its text. The text is never
+ * painted. Each paint asks lookFor for a background and a glyph tint, worked out from the toggle
  * state, the pointer state and the module's enabled flag and alpha. It then fills a fixed 33 x 15
  * rounded rectangle and draws the glyph over it at half its pixel size.
  */
@@ -10,11 +11,29 @@
 #include "gui/framework/AlphaByte.h"
 #include "gui/framework/ZEKPalette.h"
 
+namespace
+{
+    // The shape's name as the user reads it; empty outside 0..3.
+    juce::String shapeNameFor (int shape)
+    {
+        static const char* const names[4] = { "Sine wave", "Saw wave", "Square wave", "Triangle wave" };
+        return shape >= 0 && shape < 4 ? juce::String (names[shape]) : juce::String();
+    }
+}
+
 ZEKWaveformSelectButton::ZEKWaveformSelectButton (const juce::String& name, int shape)
     : juce::ToggleButton (name)
 {
     refuseKeyboardFocus (*this);
     shapeImage = glyphFor (shape);
+
+    // The button text serves screen readers; the component name stays as the caller gave it.
+    const auto shapeName = shapeNameFor (shape);
+    if (shapeName.isNotEmpty())
+    {
+        setButtonText (shapeName);
+        setTooltip (shapeName);
+    }
 }
 
 juce::Image ZEKWaveformSelectButton::glyphFor (int shape)
